Destroying an object goes wrong when its components' onDisable or onDestroy hooks change things meanwhile. A component that destroys itself there makes the next component miss its hooks. A live child added under a parent still awaiting teardown is freed without hooks, and an object moved out before teardown reaches it is killed anyway. Hooks should be able to do these things safely: arrivals get torn down properly, and objects moved out in time live on. A component must leave no live-list entry or scheduled work behind. On scene unload, non-persistent roots created by these hooks should go too.

The trouble starts from one assumption in the destruction code: that the tree and the component lists stay as they were when teardown began. The hooks are ordinary game code, and they run in the middle of it. The comment at the top of the file already says that hooks may call back into this code, and it names the precautions for the queues and the live list. Teardown of objects has only part of such a precaution, namely the index loop over `components_`.

The clearest failure is in `destroyComponentNow`. It decides whether to take the component out of `o.components_` by reading `destroyPending_` after the hooks have run. `destroyNow` sets that flag to false just before the call, to say that the component goes with its object. If the component's onDisable or onDestroy calls `destroy` on itself, the flag becomes true again, and the function takes the branch meant for a component destroyed on its own.

Take an object with component X at index 0 and Y at index 1, where X destroys itself in onDisable. Under the present lines, X is erased during the turn with `i` at 0, so Y moves to index 0 and the size becomes 1. The loop then increments `i` to 1 and stops. Y gets neither onDisable nor onDestroy, and `removeLive` is not called for it, yet it is freed with the object. The live list holds plain pointers, so unless the component's destructor cleans up, which I still have to check, a later pass reaches freed memory.

The flag is simply the wrong carrier for this decision, because game code can set it. Only `flushDestroys` wants the component removed from its owner, so the removal belongs there, after `destroyComponentNow` returns. `destroyComponentNow` then tears down and nothing else, and `components_` cannot shrink under the object walk. With X and Y as above, the component index goes from 0 to 1 to 2 and both get their hooks. I keep the reset of `destroyPending_` in the object walk, so that a hook reading the flag sees what it sees today.

The second failure is the `order` list. It is complete before the first hook runs, so it cannot contain anything that the hooks attach later. For A with children B and C, and D under B, the list is A, C, B, D and teardown runs D, B, C, A. Suppose D's onDestroy creates an object under B. B is still active then, because `activeInHierarchy_` is cleared only when the loop reaches B, so the components of the new object can wake. The new object is not in `order`, and it is freed with the subtree without onDisable or onDestroy.

The same list fails in the other direction. If D's hook moves C to the root, C is still in `order`, so its components are torn down and it is marked dead. It is no longer under A, however, so detaching A does not free it. What remains is a dead object sitting in the hierarchy where the hook wanted a living one.

One simple cure would be to clear `activeInHierarchy_` for the whole subtree before any hook runs, so that nothing added there could wake. I reject it because hooks could see the difference: a child's onDestroy that looks up a component on its parent through an activity-aware search would suddenly find nothing. It would not help C in the previous case either. Repeating the listing in rounds is no better, since a late child of B could then be torn down after B.

I therefore walk the live tree with an explicit path. Each entry holds an object, the next child index and the next component index, and each turn does one thing: enter the next child, tear down the next component, or finish the object. A tree that no hook touches still gives D, B, C, A, with components in index order. In the example with the new object under B, B's child index is 1 after D, the new child is found at index 1, and it is torn down before B's own components.

Moving a child away shifts its later siblings down, so an index alone could pass over one of them. Before finishing an object, the walk checks whether any child is still alive and, if so, starts again from child 0. Dead children cost only a glance, and I prefer this to searching for the first living child on every turn, which would be quadratic for an object with many children.

Visiting late arrivals brings a new risk. A component whose onDestroy puts a fresh copy of itself under the same parent would keep the walk busy for ever, whereas the present code runs such a hook once per listed object. Each path entry therefore remembers how many children its object had when the walk reached it. When the child index reaches that number, the parent is marked inactive before the late arrival is entered. With one original child, the first replacement sits at index 1 and gets its hooks, but what its onDestroy adds under that parent does not wake, so the chain ends.

An object may also be moved after its teardown has begun, for instance by its own onDestroy. It is too late to spare it, because some of its hooks have already run. The walk finishes it, notices that its parent is no longer the previous object on the path, detaches it from wherever it went and holds it until the function returns. Nothing is freed while the walk runs, so the pointers on the path stay valid.

`destroyComponentNow` has a smaller gap of the same kind. It calls `scheduler_.forget` and `removeLive` before the hooks that could undo them. An onDestroy that makes a delayed call, or an onDisable that switches the component off and on, can leave an entry for a component about to be freed. I repeat both steps after onDestroy and keep the first `forget`, so older scheduled work still ends before the hooks. There is no second onDisable for a component revived this way.

`destroySceneObjects`, which scene loading calls, collects raw pointers to the doomed roots. If the hooks of the first root move the second one under it, the second is freed with the first, and the next iteration dereferences a dangling pointer. A root created by a hook is not collected at all and stays behind for the next scene. Searching `roots_` again for the first root that does not survive scene loads fixes both, and the order stays front to back. It also means that a root which a hook marks as persistent during the unload is now kept.

Tests should pin down the X and Y case by checking that Y receives both hooks and that `liveComponents()` falls by two. Others should attach a live child to B from D's onDestroy and expect its hooks before B's, move C to the root and expect it to stay alive, and let a component replace itself under its parent and expect the flush to return. For scene unload, one test moves a later root under the first, and another creates a root in onDestroy and expects `rootCount()` to be 0. The plain D, B, C, A order deserves a check too, since the walk that produces it is new.

@@ -4,7 +4,8 @@
  * the outermost batch closes it is woken, which puts it on the pending live list and in the start
  * queue, and the next pass over the live list merges it in by order. Destroy requests only mark
  * and queue; the end of the frame carries them out. Hooks may call back into this code, so queues
- * are moved out before they are walked, and the live list keeps its positions during a pass.
+ * are moved out before they are walked, the live list keeps its positions during a pass, and the
+ * teardown of an object reads the tree again at every step.
  */
 #include "platform/core/engine_core.h"
 
@@ -216,8 +217,19 @@
         auto components = std::move(destroyComponents_);
         destroyObjects_.clear();
         destroyComponents_.clear();
-        for (auto& c : components)
-            if (Component* p = c.get()) destroyComponentNow(*p);
+        for (auto& c : components) {
+            Component* p = c.get();
+            if (!p) continue;
+            Object& owner = p->object();
+            destroyComponentNow(*p);
+            // Looked up only now, because the hooks may have added components to the owner.
+            for (auto it = owner.components_.begin(); it != owner.components_.end(); ++it) {
+                if (it->get() == p) {
+                    owner.components_.erase(it);
+                    break;
+                }
+            }
+        }
         // The reference is empty if the object has already gone, for instance along with a parent
         // earlier in the list.
         for (auto& o : objects)
@@ -226,7 +238,8 @@
 }
 
 void EngineCore::destroyComponentNow(Component& c) {
-    // Tear down without removing from the owner's list (used for whole objects too).
+    // Tears down only. Taking the component out of its owner's list is left to flushDestroys, as
+    // the teardown of a whole object walks that list and must not see it shrink.
     scheduler_.forget(&c);
     // Only a live component gets onDisable, and only an awoken one gets onDestroy, so one that
     // never woke is removed without either hook.
@@ -236,55 +249,72 @@
         guarded(c, "onDisable", [&] { c.onDisable(); });
     }
     if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    // The hooks may have switched the component on again or scheduled new work for it. Neither
+    // may outlast it.
+    if (c.live_) {
+        c.live_ = false;
+        removeLive(c);
+    }
+    scheduler_.forget(&c);
     c.markDead();
-    if (!c.destroyPending_) return;  // part of an object teardown
-    Object& o = c.object();
-    for (auto it = o.components_.begin(); it != o.components_.end(); ++it) {
-        if (it->get() == &c) {
-            o.components_.erase(it);
-            break;
-        }
-    }
 }
 
 void EngineCore::destroyNow(Object& object) {
-    // Children first, then this object's components, then free the subtree.
-    std::vector<Object*> order;
-    std::vector<Object*> stack{&object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
-    }
-    // The walk lists parents before their children, so reading it backwards puts children first.
-    // For A with children B and C, and D under B, the order is A, C, B, D and teardown runs D, B,
-    // C, A.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Object* o = *it;
-        // Cleared before the hooks, so a component they add to this object is not woken.
+    // Children first, then this object's components, then free the subtree. The hooks may add
+    // components and add or move children, so the walk takes one step at a time on the tree as it
+    // is, instead of listing it beforehand.
+    struct Step {
+        Object* object;
+        std::size_t known;          // children it had when the walk reached it
+        std::size_t child = 0;      // next child to enter
+        std::size_t component = 0;  // next component to tear down
+    };
+    std::vector<Step> path{{&object, object.childCount()}};
+    std::vector<std::unique_ptr<Object>> strays;
+    // For A with children B and C, and D under B, teardown runs D, B, C, A.
+    while (!path.empty()) {
+        Step& at = path.back();
+        Object* o = at.object;
+        if (Object* next = o->child(at.child)) {
+            // A child the hooks added is torn down like the others, but what its own hooks add
+            // here is not woken; otherwise one that replaces itself would keep the walk going.
+            if (at.child >= at.known) o->activeInHierarchy_ = false;
+            ++at.child;
+            if (next->alive()) path.push_back({next, next->childCount()});
+            continue;
+        }
+        // Cleared before the hooks, so a component or child they add to this object is not woken.
         o->activeInHierarchy_ = false;
-        // By index: an onDisable or onDestroy may add components to this object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        if (at.component < o->components_.size()) {
+            Component& c = *o->components_[at.component++];
             c.destroyPending_ = false;  // removed with its object, not on its own
             destroyComponentNow(c);
+            continue;
+        }
+        // A child moved away by a hook shifts the later ones down, so one may have been missed.
+        if (std::any_of(o->children_.begin(), o->children_.end(),
+                        [](const std::unique_ptr<Object>& ch) { return ch->alive(); })) {
+            at.child = 0;
+            continue;
         }
         o->markDead();
-    }
-    // Nothing in the subtree is freed until here, which keeps the raw pointers in order valid
-    // throughout the loop.
+        path.pop_back();
+        // Moved elsewhere by a hook after its teardown had begun: taken back, to be freed as well.
+        if (!path.empty() && o->parent_ != path.back().object) strays.push_back(o->detach());
+    }
+    // Nothing is freed until here, which keeps the raw pointers in path valid throughout the loop.
     std::unique_ptr<Object> owned = object.detach();
     owned.reset();
 }
 
 void EngineCore::destroySceneObjects() {
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->sceneUnloading();
-    // Collected first, because destroying a root changes roots_ while it would be walked.
-    std::vector<Object*> doomed;
-    for (auto& r : roots_)
-        if (!r->survivesSceneLoad()) doomed.push_back(r.get());
-    for (Object* o : doomed) destroyNow(*o);
+    // Searched afresh each time, because the hooks may create roots or move one under another.
+    auto nextDoomed = [this] {
+        return std::find_if(roots_.begin(), roots_.end(),
+                            [](const std::unique_ptr<Object>& r) { return !r->survivesSceneLoad(); });
+    };
+    for (auto it = nextDoomed(); it != roots_.end(); it = nextDoomed()) destroyNow(**it);
 }
 
 // ---- lifecycle ----
